The tests for the sample ring and its CSV export say little about a ring that has started overwriting its oldest samples. None of them shows that a sample with missing values, or a gap, leaves nothing behind from the sample it replaces. Wall-clock times read from the ring go unchecked, and no export is made from a ring that has overwritten samples. A live plot spends most of its life in that state, so stale values or misordered rows would go unnoticed. Please cover these cases, including overwriting again after a clear, while keeping the existing checks as strict as they are.

A live plot's ring has a capacity fixed at construction, so on a console that runs long enough nearly every append replaces an older sample. That is the state in which the ring does its real work, and it is the state these tests examine least. I want the tests to describe what the ring holds after overwriting, down to every value and both clocks, and to follow that content into the CSV.

The check of a full ring loops over three indices, compares `monotonicMs` with `int64_t(expected) * 100`, and compares `row(ring, index)` with `{expected, -expected}`. That settles the order for complete samples. It says nothing about `wallUtcMs`, although `SampleTime` carries both clocks and the wall clock is the one an export shows. A ring that stored the wrong wall time beside the right monotonic time would satisfy this loop.

The more interesting hole concerns missing values. The gap test expects four samples, `{1, 2, 3}`, a gap, `{4, n, n}` and `{5, 6, 7}`, and the first sample is still there at the end. Nothing has been overwritten, so every `NaN` it sees sits in a row that never held another sample. If `append` copied only the values it was given and left the rest of the row alone, a buffer initially filled with `kNoValue` would still pass this test.

The consequence is easy to see with numbers. Take three series and room for two samples, append `{1, 2, 3}` and `{4, 5, 6}`, then append `{7}`. The newest sample must read as `{7, n, n}`. An implementation that forgot the missing series would give `{7, 2, 3}`, and the plot would draw two invented points. The present expectations cannot tell these results apart, because they never put a short sample where a full one was.

I therefore add a small case with exactly that ring. After the short append I check both samples held, then I append a gap, which replaces `{4, 5, 6}` and must read as three missing values. Two complete samples follow, one over the short sample and one over the gap, so I also see that a row which held `NaN` takes values again. Checking after each kind of replacement matters, because a check made only at the end would see two complete rows and hide the earlier mistakes.

These comparisons need one way to state what a ring holds. The `row` helper returns a vector that is compared with `==`, which is fine for ordinary numbers but fails whenever an entry is `NaN`, even when `NaN` is expected. The gap test already works around that with `test::sameSample` in its own nested loop. I replace both forms with `expectHolds`, which takes the expected samples oldest first and compares the size, the two times and each value.

Replacing `row` must not weaken anything. Its vector comparison also notices a wrong number of series, since the lengths would differ, so `expectHolds` asserts that `seriesCount()` equals the number of expected values in each sample. For a finite expected value, `test::sameSample` accepts only an equal value, so the overwrite check is as strict as before. The failure messages keep the sample and series numbers that the gap test prints.

I considered running the ring against a reference list that mimics it, over many capacities and mixtures of appends. That would cover more combinations, but the test would then contain a second ring, and a failure would have to be worked out from loop counters. Literal expectations such as `{at(300), {3, -3}}` can be read directly, and the cases that matter here are few enough to write out.

Clearing deserves more than one append afterwards. The present check appends one sample at 900 and finds it at index 0, which proves that the order restarts, but it never fills the ring again. I keep that check and append samples 10, 11 and 12, so the fourth append since the clear replaces the one at 900 and the ring must hold times 1000, 1100 and 1200. The header documents `appended()` as counting since construction or the last clear, so I expect 0 immediately after `clear()` and 4 at the end.

The memory test makes 200 000 appends but looks only at the heap size and the number of samples held. It is a cheap place to confirm that the contents are right after many turns of the buffer. With a capacity of 9604, the oldest sample left is number 190 396 and the newest is 199 999. I check the time of both and the last series of the oldest, which also exercises the row arithmetic at its far column. `heapBytes()` is documented as constant from construction on, so the test can require the same figure after `clear()` too.

On the export side, a ring that has wrapped is where an exporter walking raw storage instead of logical indices would go wrong. I write five samples into room for three, with the fourth a gap, and expect rows at 300, 400 and 500 milliseconds past noon. The first holds 3.5 and -3, the second has two empty fields, and the third holds 5.5 and -5. An export in storage order would probably start with a later sample, and the literal time strings would expose that.

I read this export back through `test::csvRows` rather than compare the whole text. The locale test already covers the separators, the header quoting and the exact form of a gap row, whereas this case is about which samples appear and in what order. After a `clear()`, the same ring must export no sample rows. I leave the header out of that last check, because its wording is not what this case is about.

The locale test compares the time of row 1 only within its rows of values, so a mismatch between times and values in the other two rows of that loop would pass. I add one comparison inside the loop, between each row's time and `isoUtcText` of the ring's own wall time. It relies on `isoUtcText` being correct, which the fixed UTC cases pin separately, and the literal for row 1 stays as an independent anchor.

None of this asks the ring or the exporter to behave differently. The expectations come from their documented contracts: missing values are gaps, index 0 is the oldest sample, and a series without a value becomes an empty field. I cannot confirm from the headers alone how `append` fills the rest of a row, so the case with a short sample over a full one is the first I would look at when the tests run. A failure there would point to a real defect and not to an expectation that needs relaxing.

@@ -14,14 +14,25 @@
 // follows directly from its monotonic time.
 SampleTime at(int64_t ms) { return {ms, 1796817600000LL + ms}; }
 
-// Gathers one sample's value from every series, in series order, so a whole row is checked with a
-// single comparison.
-std::vector<double> row(const SampleRing& ring, size_t index)
+struct Sample {
+    SampleTime time;
+    std::vector<double> values;
+};
+
+// Checks everything the ring holds, oldest first: both clocks and every series. Plain == would
+// fail on every NaN entry, hence the comparison through test::sameSample.
+void expectHolds(const SampleRing& ring, const std::vector<Sample>& expected)
 {
-    std::vector<double> values;
-    for (size_t series = 0; series < ring.seriesCount(); ++series)
-        values.push_back(ring.valueAt(index, series));
-    return values;
+    ASSERT_EQ(ring.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const Sample& sample = expected[index];
+        EXPECT_EQ(ring.timeAt(index).monotonicMs, sample.time.monotonicMs) << "sample " << index;
+        EXPECT_EQ(ring.timeAt(index).wallUtcMs, sample.time.wallUtcMs) << "sample " << index;
+        ASSERT_EQ(ring.seriesCount(), sample.values.size()) << "sample " << index;
+        for (size_t series = 0; series < sample.values.size(); ++series)
+            EXPECT_TRUE(test::sameSample(ring.valueAt(index, series), sample.values[series]))
+                << "sample " << index << " series " << series;
+    }
 }
 
 TEST(SampleRingTest, KeepsTheNewestSamplesInOrderOnceFull)
@@ -35,17 +46,19 @@
     // appended() counts every append, overwritten ones included, while size() stops at the
     // capacity.
     EXPECT_EQ(ring.appended(), 5u);
-    for (size_t index = 0; index < 3; ++index) {
-        const double expected = double(index + 3);
-        EXPECT_EQ(ring.timeAt(index).monotonicMs, int64_t(expected) * 100);
-        EXPECT_EQ(row(ring, index), (std::vector<double>{expected, -expected}));
-    }
+    expectHolds(ring, {{at(300), {3, -3}}, {at(400), {4, -4}}, {at(500), {5, -5}}});
     ring.clear();
     EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.appended(), 0u);
     // After clear() the next sample is at index 0 again, so the oldest-first order is reset as
     // well as the count.
     ring.append(at(900), std::vector<double>{9, 9});
     EXPECT_EQ(ring.timeAt(0).monotonicMs, 900);
+    // Filled once more, the ring overwrites the sample at 900 first.
+    for (int i = 10; i <= 12; ++i)
+        ring.append(at(i * 100), std::vector<double>{double(i), -double(i)});
+    expectHolds(ring, {{at(1000), {10, -10}}, {at(1100), {11, -11}}, {at(1200), {12, -12}}});
+    EXPECT_EQ(ring.appended(), 4u);
 }
 
 TEST(SampleRingTest, GapsAndMissingValuesAreNaNNotZero)
@@ -56,13 +69,26 @@
     ring.append(at(200), std::vector<double>{4});               // the others missing
     ring.append(at(300), std::vector<double>{5, 6, 7, 8, 9});  // extra ones ignored
     const double n = kNoValue;
-    const std::vector<std::vector<double>> expected = {{1, 2, 3}, {n, n, n}, {4, n, n}, {5, 6, 7}};
-    ASSERT_EQ(ring.size(), expected.size());
-    // Plain == would fail on every NaN entry, hence the comparison through test::sameSample.
-    for (size_t index = 0; index < expected.size(); ++index)
-        for (size_t series = 0; series < 3; ++series)
-            EXPECT_TRUE(test::sameSample(ring.valueAt(index, series), expected[index][series]))
-                << "sample " << index << " series " << series;
+    expectHolds(ring, {{at(0), {1, 2, 3}},
+                       {at(100), {n, n, n}},
+                       {at(200), {4, n, n}},
+                       {at(300), {5, 6, 7}}});
+}
+
+TEST(SampleRingTest, OverwrittenSamplesLeaveNoValuesBehind)
+{
+    // Room for two samples, so every append from the third on replaces an older one.
+    SampleRing ring(3, 2);
+    const double n = kNoValue;
+    ring.append(at(0), std::vector<double>{1, 2, 3});
+    ring.append(at(100), std::vector<double>{4, 5, 6});
+    ring.append(at(200), std::vector<double>{7});  // over {1, 2, 3}
+    expectHolds(ring, {{at(100), {4, 5, 6}}, {at(200), {7, n, n}}});
+    ring.appendGap(at(300));  // over {4, 5, 6}
+    expectHolds(ring, {{at(200), {7, n, n}}, {at(300), {n, n, n}}});
+    ring.append(at(400), std::vector<double>{8, 9, 10});    // over {7}
+    ring.append(at(500), std::vector<double>{11, 12, 13});  // over the gap
+    expectHolds(ring, {{at(400), {8, 9, 10}}, {at(500), {11, 12, 13}}});
 }
 
 TEST(SampleRingTest, MemoryIsFixedAtConstruction)
@@ -78,6 +104,12 @@
         ring.append(at(i), std::vector<double>(8, i));
     EXPECT_EQ(ring.heapBytes(), bytes);
     EXPECT_EQ(ring.size(), ring.capacity());
+    // The newest 9604 samples are left: numbers 190 396 to 199 999.
+    EXPECT_EQ(ring.timeAt(0).monotonicMs, 190'396);
+    EXPECT_EQ(ring.valueAt(0, 7), 190'396.0);
+    EXPECT_EQ(ring.timeAt(ring.size() - 1).monotonicMs, 199'999);
+    ring.clear();
+    EXPECT_EQ(ring.heapBytes(), bytes);
 }
 
 TEST(SampleCsvTest, IsoTimesInUtc)
@@ -95,6 +127,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isoUtcText(c.ms), c.text) << c.ms;
+}
+
+TEST(SampleCsvTest, WritesTheSamplesStillHeldOldestFirst)
+{
+    // Five samples into room for three, the fourth a gap: the first two are gone from the export.
+    SampleRing ring(2, 3);
+    for (int i = 1; i <= 5; ++i) {
+        if (i == 4)
+            ring.appendGap(at(i * 100));
+        else
+            ring.append(at(i * 100), std::vector<double>{i + 0.5, -double(i)});
+    }
+    const std::vector<test::CsvRow> expected = {{"2026-12-09T12:00:00.300Z", {3.5, -3}},
+                                                {"2026-12-09T12:00:00.400Z", {kNoValue, kNoValue}},
+                                                {"2026-12-09T12:00:00.500Z", {5.5, -5}}};
+    const std::vector<test::CsvRow> rows = test::csvRows(samplesCsv(ring, {"a", "b"}));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].time, expected[i].time);
+        ASSERT_EQ(rows[i].values.size(), 2u);
+        for (size_t series = 0; series < 2; ++series)
+            EXPECT_TRUE(test::sameSample(rows[i].values[series], expected[i].values[series]))
+                << "row " << i << " series " << series << ": " << rows[i].values[series];
+    }
+    ring.clear();
+    EXPECT_TRUE(test::csvRows(samplesCsv(ring, {"a", "b"})).empty());
 }
 
 TEST(SampleCsvTest, ReadsBackExactlyUnderADecimalCommaLocale)
@@ -126,6 +184,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].time, "2026-12-09T12:00:00.200Z");
     for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(rows[i].time, isoUtcText(ring.timeAt(i).wallUtcMs)) << "row " << i;
         ASSERT_EQ(rows[i].values.size(), 3u);
         for (size_t series = 0; series < 3; ++series)
             EXPECT_TRUE(test::sameSample(rows[i].values[series], values[i][series]))
